The stored layout of an event page, its graphic, its start conditions and the map event header is spelled out twice today: once in the function that reads the record and again in the function that writes it. Nothing ties the two field orders together, so a field moved on one side still compiles, and the game can then write map data that it reads back wrongly. State the layout of these four records once, and have both reading and writing follow it. Existing functions, stored bytes, read results and damage reporting must stay exactly as they are.

Four records in this code have a reader and a writer that mirror each other by hand: the page graphic, the start conditions, the event page and the map event header. ReadPageGraphic takes a number, a name and then direction, pattern, opacity and blendKind. WritePageGraphic repeats the same six fields in the same order. The other three pairs work the same way, and the file comment simply states that writers emit fields in the readers' order.

That statement is a convention, and the compiler does not check it. The record carries no field names, so its meaning depends entirely on position. If one side changes and the other does not, everything still builds, because neighbouring fields often share a type.

The default PageGraphic shows how quietly this can fail. It holds graphicNumber -1, an empty name, direction 2, pattern 1, opacity 255 and blendKind 0, and it is stored in 13 bytes: 4 for the number, 5 for the empty text with its length and terminator, and 4 single bytes. Suppose somebody swaps pattern and opacity in the reader alone. The same 13 bytes then give pattern 255 and opacity 1, the cursor ends at the right place, and Intact still returns true. The graphic is wrong, and nothing reports it.

So I want each of these layouts written down once, as a function that visits the fields in stored order, with the direction supplied from outside. WalkPageGraphic, WalkStartConditions, WalkEventPage and WalkMapEventHeader name the fields. FieldReader fills each field from the cursor, and FieldWriter sends each field to it. The same swap made in WalkPageGraphic moves both directions together, so a default graphic still comes back with pattern 1 and opacity 255.

I considered a table of member pointers for each record. It would suit the plain ints and bytes, but these records also hold nested records, arrays, a move route, a command list and byte lists whose count precedes the bytes. The table would need a kind for each of those, plus an interpreter to run it. An ordinary function with calls in order is easier to read and to debug.

An abstract base class with virtual methods would also work, but it fits const badly. WritePageGraphic receives a const PageGraphic, while a reader needs a mutable one, so a shared virtual signature would force a const_cast in the writers. With templates, the record type is deduced as const when writing and as mutable when reading. FieldWriter takes values and const references, FieldReader takes mutable references, and a reader applied to a const record does not compile.

The fixed values need care because the two directions treat them differently. Today the page writer emits kPageOpenTag and kPageCloseTag, and the header writer emits kEventMagic, whereas the readers skip 1 byte or 4 bytes without comparing them. I keep that asymmetry inside Tag and Magic: FieldWriter writes the value it is given, and FieldReader ignores the value and skips the same width. Starting to compare them would refuse files that load today, which is a different decision from this one.

The command list is the other uneven part. The present reader stores the count in page.commandCount and hands it to ReadCommandList, while the writer sets commandCount from the list size and writes the commands one by one. In WalkEventPage the count becomes an ordinary Int field, followed by a Commands call that receives the count. FieldReader passes the count on to ReadCommandList. FieldWriter ignores it, because WriteEventPage has already set it from the list it is about to send.

That reset has to stay in WriteEventPage, ahead of the walk. Take a page stored with a command count of 0: reading leaves commandCount at 0, but the list gets one end command. On writing, commandCount becomes 1 and one command follows it. Both results are the same before and after the rewrite. The assignment now happens before the open tag is written instead of after the movement, but nothing written in between depends on it, so the bytes are unaffected.

Damage handling does not change either. The present readers ignore nested results and ask the cursor once at the end, and each of the four keeps its return Intact(cursor). A damaged DataFileBuffer gives 0 and empty texts and stays where it is, so a walk can safely run to its end. For a page graphic cut off after its name, ReadPageGraphic still returns false with direction, pattern, opacity and blendKind set to 0. FieldReader therefore needs no error state of its own.

The byte lists keep their separate rules as well. On reading, stored bytes replace the first entries and longer defaults stay behind; on writing, the whole current list goes out. With the three default page options and a stored count of 2, the first two bytes are replaced, the third stays 0, and the next write has a count of 3. ByteList calls the existing ReadGrowOnlyBytes and WriteByteList, so this behaviour is carried over rather than written again.

I leave single commands and whole map events as paired functions. Their work depends on counts and on how many items exist, so a shared walk would probably need a branch per direction at almost every step, and that would hide the layout instead of showing it. The map header is a record that this code reads and does not write, so it has no second order to keep in step. The file comment has to say which records follow which rule, because its present sentence about writers following readers would otherwise describe the wrong mechanism for four of them.

From outside, nothing should be noticeable. The signatures of the eight public functions stay, so the map loader, which goes through ReadMapEvent, and the tests that call ReadEventPage and WriteEventPage directly keep working unmodified. The two helper classes and the walks live in the unnamed namespace, so no header needs to know about them. Both helpers hold just a reference to the cursor, which makes passing them by value cheap and lets a nested walk continue at the same position.

The remaining risk is a walk whose order is wrong for both directions at once. A round trip cannot catch that, since the writer and the reader would agree with each other. A test should therefore also compare against literal bytes: a page graphic and a header with a different value in every field, so that any swap shows up. I would also pin a page stored with 0 commands and an options list shorter than the defaults, together with a truncated record that must still be refused.

@@ -3,8 +3,11 @@
  * header through a DataFileBuffer cursor. Each reader fills an existing object field by field and
  * reports success by whether the cursor is still undamaged, so callers can ignore nested results
  * and check the cursor once. Counts from the file are checked with CountFits against the fewest
- * bytes one item takes before items are made. Writers emit fields in the readers' order, including
- * the tags and magic that readers skip without checking.
+ * bytes one item takes before items are made. The page graphic, start conditions, event page and
+ * map event header each have one Walk function that names their fields in stored order, and
+ * FieldReader or FieldWriter gives the direction. Commands and whole map events are read and
+ * written by paired functions that must keep the same order; the map header is only read. Tags
+ * and magic are written, but skipped without checking on reading.
  */
 #include "game/core/events/event_record_io.h"
 
@@ -46,6 +49,99 @@
     // Writes the current size, not the count that was read.
     cursor.WriteDataInt(static_cast<std::int32_t>(bytes.size()));
     cursor.WriteDataBytes(bytes.data(), bytes.size());
+}
+
+// Fills the fields a Walk function names. Damage is left to the cursor, which then gives 0 and
+// empty texts, so a walk always runs to its end.
+class FieldReader {
+  public:
+    explicit FieldReader(DataFileBuffer& cursor) : cursor_(cursor) {}
+
+    // Fixed values are passed over without comparing them.
+    void Tag(std::uint8_t /*tag*/) { cursor_.SkipDataBytes(1); }
+    void Magic(std::int32_t /*magic*/) { cursor_.SkipDataBytes(4); }
+    void Byte(std::uint8_t& value) { value = cursor_.ReadDataByte(); }
+    void Int(std::int32_t& value) { value = cursor_.ReadDataInt(); }
+    void Text(std::string& text) { text = cursor_.ReadDataString(); }
+    void ByteList(std::vector<std::uint8_t>& bytes) { ReadGrowOnlyBytes(cursor_, bytes); }
+    void Route(MoveRoute& route) { ReadMoveRoute(cursor_, route); }
+    void Commands(std::int32_t count, std::vector<EventCommand>& commands) {
+        ReadCommandList(cursor_, count, commands);
+    }
+
+  private:
+    DataFileBuffer& cursor_;
+};
+
+// Emits the fields a Walk function names; its methods match FieldReader's one for one.
+class FieldWriter {
+  public:
+    explicit FieldWriter(DataFileBuffer& cursor) : cursor_(cursor) {}
+
+    void Tag(std::uint8_t tag) { cursor_.WriteDataByte(tag); }
+    void Magic(std::int32_t magic) { cursor_.WriteDataInt(magic); }
+    void Byte(std::uint8_t value) { cursor_.WriteDataByte(value); }
+    void Int(std::int32_t value) { cursor_.WriteDataInt(value); }
+    void Text(const std::string& text) { cursor_.WriteDataString(text); }
+    void ByteList(const std::vector<std::uint8_t>& bytes) { WriteByteList(cursor_, bytes); }
+    void Route(const MoveRoute& route) { WriteMoveRoute(cursor_, route); }
+    // Writes the whole list; the caller has made the count match it.
+    void Commands(std::int32_t /*count*/, const std::vector<EventCommand>& commands) {
+        for (const auto& command : commands)
+            WriteEventCommand(cursor_, command);
+    }
+
+  private:
+    DataFileBuffer& cursor_;
+};
+
+// The Walk functions: the order of the calls is the stored order. The record type is a parameter
+// where the writer has a const record.
+template <typename Fields, typename Graphic>
+void WalkPageGraphic(Fields fields, Graphic& graphic) {
+    fields.Int(graphic.graphicNumber);
+    fields.Text(graphic.graphicName);
+    fields.Byte(graphic.direction);
+    fields.Byte(graphic.pattern);
+    fields.Byte(graphic.opacity);
+    fields.Byte(graphic.blendKind);
+}
+
+template <typename Fields, typename Conditions>
+void WalkStartConditions(Fields fields, Conditions& conditions) {
+    fields.Byte(conditions.startKind);
+    for (auto& value : conditions.operators)
+        fields.Byte(value);
+    for (auto& value : conditions.variableIds)
+        fields.Int(value);
+    for (auto& value : conditions.references)
+        fields.Int(value);
+}
+
+template <typename Fields>
+void WalkEventPage(Fields fields, EventPage& page) {
+    fields.Tag(kPageOpenTag);
+    WalkPageGraphic(fields, page.graphic);
+    WalkStartConditions(fields, page.conditions);
+    fields.Route(page.movement);
+    // The stored count is kept as read, but a count of 0 still yields one end command, so
+    // WriteEventPage would then write 1.
+    fields.Int(page.commandCount);
+    fields.Commands(page.commandCount, page.commands);
+    fields.ByteList(page.options);
+    fields.Tag(kPageCloseTag);
+}
+
+template <typename Fields, typename Header>
+void WalkMapEventHeader(Fields fields, Header& header) {
+    fields.Magic(kEventMagic);
+    fields.Int(header.eventId);
+    fields.Text(header.name);
+    fields.Int(header.x);
+    fields.Int(header.y);
+    // ReadMapEvent uses this count to bound and drive its page loop.
+    fields.Int(header.pageCount);
+    fields.ByteList(header.extraBytes);
 }
 
 }  // namespace
@@ -112,94 +208,41 @@
 }
 
 bool ReadPageGraphic(DataFileBuffer& cursor, PageGraphic& graphic) {
-    graphic.graphicNumber = cursor.ReadDataInt();
-    graphic.graphicName = cursor.ReadDataString();
-    graphic.direction = cursor.ReadDataByte();
-    graphic.pattern = cursor.ReadDataByte();
-    graphic.opacity = cursor.ReadDataByte();
-    graphic.blendKind = cursor.ReadDataByte();
+    WalkPageGraphic(FieldReader(cursor), graphic);
     return Intact(cursor);
 }
 
 void WritePageGraphic(DataFileBuffer& cursor, const PageGraphic& graphic) {
-    cursor.WriteDataInt(graphic.graphicNumber);
-    cursor.WriteDataString(graphic.graphicName);
-    for (std::uint8_t value :
-         {graphic.direction, graphic.pattern, graphic.opacity, graphic.blendKind})
-        cursor.WriteDataByte(value);
+    WalkPageGraphic(FieldWriter(cursor), graphic);
 }
 
 bool ReadStartConditions(DataFileBuffer& cursor, PageStartConditions& conditions) {
-    conditions.startKind = cursor.ReadDataByte();
-    for (auto& value : conditions.operators)
-        value = cursor.ReadDataByte();
-    for (auto& value : conditions.variableIds)
-        value = cursor.ReadDataInt();
-    for (auto& value : conditions.references)
-        value = cursor.ReadDataInt();
+    WalkStartConditions(FieldReader(cursor), conditions);
     return Intact(cursor);
 }
 
 void WriteStartConditions(DataFileBuffer& cursor, const PageStartConditions& conditions) {
-    cursor.WriteDataByte(conditions.startKind);
-    for (std::uint8_t value : conditions.operators)
-        cursor.WriteDataByte(value);
-    for (std::int32_t value : conditions.variableIds)
-        cursor.WriteDataInt(value);
-    for (std::int32_t value : conditions.references)
-        cursor.WriteDataInt(value);
+    WalkStartConditions(FieldWriter(cursor), conditions);
 }
 
 bool ReadEventPage(DataFileBuffer& cursor, EventPage& page) {
-    // Skips the page open tag; the matching skip below passes the close tag.
-    cursor.SkipDataBytes(1);
-    ReadPageGraphic(cursor, page.graphic);
-    ReadStartConditions(cursor, page.conditions);
-    ReadMoveRoute(cursor, page.movement);
-    // The stored count is kept as read, but a count of 0 still yields one end command, so
-    // WriteEventPage would then write 1.
-    page.commandCount = cursor.ReadDataInt();
-    ReadCommandList(cursor, page.commandCount, page.commands);
-    ReadGrowOnlyBytes(cursor, page.options);
-    cursor.SkipDataBytes(1);
+    WalkEventPage(FieldReader(cursor), page);
     return Intact(cursor);
 }
 
 void WriteEventPage(DataFileBuffer& cursor, EventPage& page) {
-    cursor.WriteDataByte(kPageOpenTag);
-    WritePageGraphic(cursor, page.graphic);
-    WriteStartConditions(cursor, page.conditions);
-    WriteMoveRoute(cursor, page.movement);
     // Reset from the list before writing, so the page's count always matches what follows it.
     page.commandCount = static_cast<std::int32_t>(page.commands.size());
-    cursor.WriteDataInt(page.commandCount);
-    for (const auto& command : page.commands)
-        WriteEventCommand(cursor, command);
-    WriteByteList(cursor, page.options);
-    cursor.WriteDataByte(kPageCloseTag);
+    WalkEventPage(FieldWriter(cursor), page);
 }
 
 bool ReadMapEventHeader(DataFileBuffer& cursor, MapEventHeader& header) {
-    // Skips the magic written by WriteMapEventHeader without comparing it.
-    cursor.SkipDataBytes(4);
-    header.eventId = cursor.ReadDataInt();
-    header.name = cursor.ReadDataString();
-    header.x = cursor.ReadDataInt();
-    header.y = cursor.ReadDataInt();
-    // ReadMapEvent uses this count to bound and drive its page loop.
-    header.pageCount = cursor.ReadDataInt();
-    ReadGrowOnlyBytes(cursor, header.extraBytes);
+    WalkMapEventHeader(FieldReader(cursor), header);
     return Intact(cursor);
 }
 
 void WriteMapEventHeader(DataFileBuffer& cursor, const MapEventHeader& header) {
-    cursor.WriteDataInt(kEventMagic);
-    cursor.WriteDataInt(header.eventId);
-    cursor.WriteDataString(header.name);
-    cursor.WriteDataInt(header.x);
-    cursor.WriteDataInt(header.y);
-    cursor.WriteDataInt(header.pageCount);
-    WriteByteList(cursor, header.extraBytes);
+    WalkMapEventHeader(FieldWriter(cursor), header);
 }
 
 bool ReadMapEvent(DataFileBuffer& cursor, MapEvent& event) {
